The favourites tests mostly check one result per step. They do not check whether a damaged or missing file is wrongly taken for an unreadable one, whether a refused save keeps the clicks made so far, or what later saves do once a merge has happened. The bytes announced for a save are not compared with the bytes written either. A regression there could silently lose a user's stars. Please make the load and save tests check the list, the unread state and the saved bytes together, and cover the saves that follow a failed load, a refused save and a merge.

The favourites store has more state than the list of IDs. It has `FavoriteIDs`, the unread mark that `FavoritesFileUnread` answers, and the bytes on disk. The header also promises that `FavoritesFileBytes` gives exactly what `SaveFavorites` writes. The present tests look at one or two of these at a time, so a step can leave the others wrong and the test still passes.

The clearest case is the loop over bad files. It fills `FavoriteIDs` with 9, loads the bad bytes, and expects false and an empty list. For the input `{}` that is the whole check. If the store marked that file as unread, the test would not notice, although the file was read perfectly well and merely held no list. The header reserves the mark for a file that is there but cannot be read, because another program holds it, access is refused or an I/O error occurs.

With the new lines, the same input `{}` must leave an empty list and no unread mark. Then `ToggleFavorite(4)` and a save must give the list {4} and the file text `[4]` after the byte order mark. This is what matters to a user with a damaged file: the next star starts a working file. The missing file gets the same treatment with ID 6, saved to `none.json`. I leave the folder named `dir.json` as it is, because the header does not say plainly what the mark should be for a folder.

The merge test already has a good table, but each of its rows has at least one click. The row I miss most is the one with none. If the file `[9,10]` is unreadable at start-up, the user clicks nothing, and a save runs once the file is readable, the header says the file's IDs are kept. A store that merged only when clicks were pending would write `[]` over both stars, and the present table would not catch it. The new row expects `[9,10]` in the file and {9, 10} in memory.

Three more rows fill in combinations that follow from the existing ones. Clicks on 5 and 7 must give `[9,10,5,7]`. Clicks on 5 and 9 must give `[9,10,5]`, because 9 is already in the file. Starring and unstarring 5 must give `[9,10]`, because the net effect is nothing and the file never had 5. I avoid a row that toggles 9 three times: neither the header nor the existing rows settle whether 9 keeps its place in the file or moves to the end, and a test should not invent that rule.

Each row also gains the expected list in memory. At present the loop compares the file's bytes, the mark and each game's flag, but the flags are compared with `IsFavoriteID`, which speaks for membership and not for order. With an explicit list, a merge that wrote `[9,10,5]` but kept the IDs in another order in memory would fail at once, instead of reordering the file at the next save.

The refused save in the middle of that loop deserves a check too. Today the test verifies that it answers false and that the file's bytes are unchanged. The test does not look at the clicks or the mark at that point. I take a copy of `FavoriteIDs` after the toggles and require the same list and a mark that is still set after the refusal. The later merge would reveal some of these faults indirectly, but a direct check names the step that went wrong.

A merge must also happen only once. The header says the file is read first while it is unread, so after a successful merge an ordinary save should write `FavoriteIDs` as it stands. I add a test that merges a click on 5 into `[9,10]`, then unstars 5 and 9 and saves, expecting `[10]`. A store that replayed the old click would bring 5 back, and one that merged again would bring back 9. The test then writes `[9,5]` to the file and saves once more, still expecting `[10]`.

A companion test does the same without any unreadable phase. It loads `[9,10]`, unstars 9, lets the file become `[1,2]`, and expects the save to write `[10]`. Together the two tests mark the boundary of merging: it belongs to a file that could not be read, not to each file that changed since it was loaded. This one needs no file modes, so it runs on Windows as well.

To avoid four separate assertions after each step, I put the comparison in one fixture function, `Difference`. It has to serve two kinds of test. Inside `RunUnprivileged` a failure must come back as text, because the body may run in a child process, whereas elsewhere the usual assertions work. A function that answers the first difference as text, or an empty text, suits both: the lambda can return it and the other tests compare it with "". A set of `EXPECT_` calls inside the helper would not reach the parent process in the first case.

`Difference` takes the saved text as an optional argument. When the text is given, both `FavoritesFileBytes` and the real contents of `favorites.json` are compared with it. When it is left out, neither is examined, which is necessary while the file has no permissions and cannot be opened. The expected text stays a literal in each test; building it from the list inside the helper would repeat the store's own formatting and could repeat its mistakes.

Some smaller cases benefit from the same helper. The comment above the missing-folder test says that the folder is not created, yet the lines beneath it never check that, so I add the check. I then save the kept ID 1 to a folder that exists and expect `[1]`. The read-only test gains the recovery step: when owner write permission returns, the list {3, 5} must reach the file as `[3,5]` without another click.

The accepted spellings gain a save after the load. For `[ 3 ,\n\t3 ]` the present lines stop at the list {3, 3}. The new lines also require the saved text to be `[3,3]`, so the user's spacing is read but not carried forward. A short new test covers removing the last star: `[3]` loaded, 3 toggled and the list saved must give `[]`, and loading that again must succeed with an empty list even though `FavoriteIDs` held 9 just before.

The additional merge rows cost some running time, since the header says an unreadable file is tried again for a moment, and each row both loads and saves while the file is unreadable. Four rows should be acceptable, but I keep the number down for that reason. The checks I replace are still covered: `Difference` compares the same bytes, the same mark and the same lists. Nothing in the store itself has to change, because these expectations follow from the header and the existing cases.

@@ -4,7 +4,8 @@
  * IsFavorite on Games in step. GetSettingsDir creates the app's folder under a settings base that
  * ScopedSettingsBase can swap out for one test. Permission cases run inside RunUnprivileged and
  * report their first failure as text, so that a read-only or unreadable file really refuses
- * access.
+ * access. Difference compares the list, the unread mark and the saved text with what a step should
+ * leave behind, and reports in the same way.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,26 @@
  protected:
   // Every test uses favorites.json inside its own temp folder.
   std::u16string Path() const { return folder_.text() + u"favorites.json"; }
+
+  // Compares the store with the state a step should leave it in: the list in order, the unread
+  // mark and, when `saved` is given, the text of favorites.json after its byte order mark. Answers
+  // the first difference, or an empty text when there is none, so that a body inside
+  // RunUnprivileged can return it and any other test can compare it with "".
+  std::string Difference(const std::vector<std::int32_t>& ids, bool unread,
+                         const std::optional<std::string>& saved = std::nullopt) const {
+    if (FavoriteIDs != ids) return "the list is " + testing::PrintToString(FavoriteIDs);
+    if (FavoritesFileUnread() != unread) return unread ? "not marked unread" : "marked unread";
+    // Without a text the file is not opened; it may be unreadable at that point.
+    if (!saved) return {};
+    const std::string bytes = testing_support::WithByteOrderMark(*saved);
+    if (FavoritesFileBytes() != bytes) {
+      return "the bytes to save are " + testing::PrintToString(FavoritesFileBytes());
+    }
+    const std::string written = folder_.read("favorites.json");
+    if (written != bytes) return "the file holds " + testing::PrintToString(written);
+    return {};
+  }
+
   TempFolder folder_;
 };
 
@@ -125,7 +146,11 @@
     if (testing_support::ReadBytes(file) != testing_support::WithByteOrderMark("[3]")) {
       return "the file changed";
     }
-    return {};
+    // Once the file may be written again, the kept list reaches it without another click.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    if (!SaveFavorites(Path())) return "the save to the writable file failed";
+    return Difference({3, 5}, false, "[3,5]");
   });
   EXPECT_EQ(failure, "");
 }
@@ -143,17 +168,23 @@
     std::optional<std::string> later;  // the file once it can be read; nothing: removed
     // The expected file text without its byte order mark, which the check adds.
     std::string saved;
+    std::vector<std::int32_t> list;  // FavoriteIDs after the merge
   };
   // In the third row, 9 is starred and then unstarred while the file is unreadable. The merged
   // save drops 9 from the file's [9,10] and writes [10]. In the fifth row, {} is no list, so only
   // this run's 5 is written.
   const std::vector<Case> cases = {
-      {"a new star joins the file's", {5}, "[9,10]", "[9,10,5]"},
-      {"a star the file has is kept once", {9}, "[9,10]", "[9,10]"},
-      {"starred and unstarred is removed", {9, 9}, "[9,10]", "[10]"},
-      {"a later BOM and spacing read too", {5}, testing_support::WithByteOrderMark(" [ 9 ]"), "[9,5]"},
-      {"a file holding no list counts as empty", {5}, "{}", "[5]"},
-      {"a removed file counts as empty", {5}, std::nullopt, "[5]"},
+      {"a new star joins the file's", {5}, "[9,10]", "[9,10,5]", {9, 10, 5}},
+      {"a star the file has is kept once", {9}, "[9,10]", "[9,10]", {9, 10}},
+      {"starred and unstarred is removed", {9, 9}, "[9,10]", "[10]", {10}},
+      {"a later BOM and spacing read too", {5}, testing_support::WithByteOrderMark(" [ 9 ]"),
+       "[9,5]", {9, 5}},
+      {"a file holding no list counts as empty", {5}, "{}", "[5]", {5}},
+      {"a removed file counts as empty", {5}, std::nullopt, "[5]", {5}},
+      {"no click keeps the file's list", {}, "[9,10]", "[9,10]", {9, 10}},
+      {"two new stars follow the file's", {5, 7}, "[9,10]", "[9,10,5,7]", {9, 10, 5, 7}},
+      {"a new star beside one the file has", {5, 9}, "[9,10]", "[9,10,5]", {9, 10, 5}},
+      {"a new star taken back leaves no trace", {5, 5}, "[9,10]", "[9,10]", {9, 10}},
   };
   namespace fs = std::filesystem;
   const std::string failure = testing_support::RunUnprivileged(folder_.path(), [&]() -> std::string {
@@ -166,9 +197,14 @@
       if (LoadFavorites(Path())) return at + "an unreadable file loaded";
       if (!FavoritesFileUnread() || !FavoriteIDs.empty()) return at + "not marked unread";
       for (const std::int32_t id : c.stars) ToggleFavorite(id);
+      const std::vector<std::int32_t> clicked = FavoriteIDs;
       // While the file is still unreadable the save must refuse, not overwrite the user's stars
       // with this run's.
       if (SaveFavorites(Path())) return at + "a save replaced the unreadable file";
+      // The refused save leaves this run's stars and the unread mark for the next one.
+      if (const std::string wrong = Difference(clicked, true); !wrong.empty()) {
+        return at + "after the refused save " + wrong;
+      }
       // Read access comes back so the test can check the bytes and the next save can read them.
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
       if (testing_support::ReadBytes(file) != "[9,10]") return at + "the unreadable file changed";
@@ -178,10 +214,9 @@
       // This save can read the file, so it merges the file's IDs with the clicks made meanwhile,
       // and clears the unread mark.
       if (!SaveFavorites(Path())) return at + "the save that could read the file failed";
-      if (testing_support::ReadBytes(file) != testing_support::WithByteOrderMark(c.saved)) {
-        return at + "saved " + testing_support::ReadBytes(file);
+      if (const std::string wrong = Difference(c.list, false, c.saved); !wrong.empty()) {
+        return at + "after the merge " + wrong;
       }
-      if (FavoritesFileUnread()) return at + "still marked unread";
       // After the merge every game's star must agree with the merged list, including IDs that came
       // from the file.
       for (const TGameInfo& game : Games) {
@@ -195,6 +230,52 @@
   EXPECT_EQ(failure, "");
 }
 
+// The merge happens once. After it the clicks made while the file was unreadable are spent, and a
+// save writes the list in memory whatever the file holds by then.
+TEST_F(FavoritesTest, AfterTheMergeSavesWriteTheListInMemoryAgain) {
+  VELMAR_SKIP_ON_WINDOWS("file modes refuse nothing on Windows; its tests hold the file open");
+  namespace fs = std::filesystem;
+  const std::string failure = testing_support::RunUnprivileged(folder_.path(), [&]() -> std::string {
+    Games = {Game(5), Game(9), Game(10)};
+    const auto file = folder_.write("favorites.json", "[9,10]");
+    fs::permissions(file, fs::perms::none);
+    if (LoadFavorites(Path())) return "an unreadable file loaded";
+    ToggleFavorite(5);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    if (!SaveFavorites(Path())) return "the merging save failed";
+    if (const std::string wrong = Difference({9, 10, 5}, false, "[9,10,5]"); !wrong.empty()) {
+      return "after the merge " + wrong;
+    }
+    // 5 is this run's star and 9 came from the file. Neither may return once it is unstarred.
+    ToggleFavorite(5);
+    ToggleFavorite(9);
+    if (!SaveFavorites(Path())) return "the save after the merge failed";
+    if (const std::string wrong = Difference({10}, false, "[10]"); !wrong.empty()) {
+      return "after unstarring " + wrong;
+    }
+    if (Games[0].IsFavorite || Games[1].IsFavorite || !Games[2].IsFavorite) {
+      return "a game shows the wrong star";
+    }
+    // What another program wrote meanwhile is replaced, not merged a second time.
+    folder_.write("favorites.json", "[9,5]");
+    if (!SaveFavorites(Path())) return "the last save failed";
+    return Difference({10}, false, "[10]");
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// Only a file that could not be read is merged. After a load that read the file, a save writes the
+// list in memory even if the file has changed since.
+TEST_F(FavoritesTest, ASaveAfterAReadableLoadDoesNotMerge) {
+  folder_.write("favorites.json", "[9,10]");
+  ASSERT_TRUE(LoadFavorites(Path()));
+  EXPECT_EQ(Difference({9, 10}, false), "");
+  ToggleFavorite(9);
+  folder_.write("favorites.json", "[1,2]");
+  ASSERT_TRUE(SaveFavorites(Path()));
+  EXPECT_EQ(Difference({10}, false, "[10]"), "");
+}
+
 // IDs are written in list order. Duplicates stay, and the 32-bit extremes are written in full.
 TEST_F(FavoritesTest, SavedBytesAreExact) {
   struct Case {
@@ -210,7 +291,7 @@
   for (const Case& c : cases) {
     FavoriteIDs = c.ids;
     ASSERT_TRUE(SaveFavorites(Path()));
-    EXPECT_EQ(folder_.read("favorites.json"), testing_support::WithByteOrderMark(c.text));
+    EXPECT_EQ(Difference(c.ids, false, c.text), "");
   }
 }
 
@@ -218,7 +299,11 @@
 TEST_F(FavoritesTest, SaveFailsWhenTheFolderIsMissingAndKeepsTheList) {
   FavoriteIDs = {1};
   EXPECT_FALSE(SaveFavorites(folder_.text() + u"missing/favorites.json"));
-  EXPECT_EQ(FavoriteIDs, std::vector<std::int32_t>{1});
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
+  EXPECT_EQ(Difference({1}, false), "");
+  // The kept ID is written by the next save to a folder that exists.
+  ASSERT_TRUE(SaveFavorites(Path()));
+  EXPECT_EQ(Difference({1}, false, "[1]"), "");
 }
 
 // A byte order mark and any whitespace between the numbers are accepted. Repeated IDs stay, as in
@@ -227,17 +312,23 @@
   struct Case {
     std::string bytes;
     std::vector<std::int32_t> ids;
+    std::string saved;  // the text a save after the load writes
   };
   const Case cases[] = {
-      {testing_support::WithByteOrderMark("[5,2]"), {5, 2}},
-      {"[ 3 ,\n\t3 ]", {3, 3}},
-      {"[-4, 0, 2147483647, -2147483648]", {-4, 0, 2147483647, -2147483647 - 1}},
-      {"[]", {}},
+      {testing_support::WithByteOrderMark("[5,2]"), {5, 2}, "[5,2]"},
+      {"[ 3 ,\n\t3 ]", {3, 3}, "[3,3]"},
+      {"[-4, 0, 2147483647, -2147483648]",
+       {-4, 0, 2147483647, -2147483647 - 1},
+       "[-4,0,2147483647,-2147483648]"},
+      {"[]", {}, "[]"},
   };
   for (const Case& c : cases) {
     folder_.write("favorites.json", c.bytes);
     EXPECT_TRUE(LoadFavorites(Path())) << c.bytes;
-    EXPECT_EQ(FavoriteIDs, c.ids) << c.bytes;
+    EXPECT_EQ(Difference(c.ids, false), "") << c.bytes;
+    // The spacing is read but not kept: a save writes the compact form.
+    ASSERT_TRUE(SaveFavorites(Path())) << c.bytes;
+    EXPECT_EQ(Difference(c.ids, false, c.saved), "") << c.bytes;
   }
 }
 
@@ -267,11 +358,20 @@
     folder_.write("favorites.json", bytes);
     // Only the first 20 bytes are printed, which keeps the 100000-bracket case readable.
     EXPECT_FALSE(LoadFavorites(Path())) << testing::PrintToString(bytes.substr(0, 20));
-    EXPECT_TRUE(FavoriteIDs.empty()) << testing::PrintToString(bytes.substr(0, 20));
+    // The file was read and holds no list, which is not the same as a file that cannot be read.
+    EXPECT_EQ(Difference({}, false), "") << testing::PrintToString(bytes.substr(0, 20));
+    // The next star therefore starts a new list in its place.
+    ToggleFavorite(4);
+    ASSERT_TRUE(SaveFavorites(Path())) << testing::PrintToString(bytes.substr(0, 20));
+    EXPECT_EQ(Difference({4}, false, "[4]"), "") << testing::PrintToString(bytes.substr(0, 20));
   }
   FavoriteIDs = {9};
   EXPECT_FALSE(LoadFavorites(folder_.text() + u"none.json"));
-  EXPECT_TRUE(FavoriteIDs.empty());
+  // A missing file is not an unread one either, and the first save creates it.
+  EXPECT_EQ(Difference({}, false), "");
+  ToggleFavorite(6);
+  ASSERT_TRUE(SaveFavorites(folder_.text() + u"none.json"));
+  EXPECT_EQ(folder_.read("none.json"), testing_support::WithByteOrderMark("[6]"));
   // A folder named like the file also fails to load.
   std::filesystem::create_directory(folder_.path() / "dir.json");
   EXPECT_FALSE(LoadFavorites(folder_.text() + u"dir.json"));
@@ -309,6 +409,19 @@
   EXPECT_TRUE(FavoriteIDs.empty());
 }
 
+// Unstarring the last favourite replaces the file with an empty list, which loads as a list.
+TEST_F(FavoritesTest, RemovingTheLastStarSavesAnEmptyList) {
+  folder_.write("favorites.json", "[3]");
+  ASSERT_TRUE(LoadFavorites(Path()));
+  ToggleFavorite(3);
+  ASSERT_TRUE(SaveFavorites(Path()));
+  EXPECT_EQ(Difference({}, false, "[]"), "");
+  // The list is filled first so that the check below shows the load emptied it.
+  FavoriteIDs = {9};
+  EXPECT_TRUE(LoadFavorites(Path()));
+  EXPECT_EQ(Difference({}, false), "");
+}
+
 // Negative IDs and IDs no game has survive a save and a load, in their saved order.
 TEST_F(FavoritesTest, RoundTripKeepsOrderAndUnknownIds) {
   FavoriteIDs = {10, -3, 999};
